When writing a file fails, or the process is killed, the unfinished output is the best evidence of what went wrong. Today that evidence is lost: a work folder is deleted with its contents when its object goes away, and a folder left behind by a killed process is deleted when the next one is created beside it. Let developers set the environment variable ENGINE_KEEP_UNFINISHED to 1 to keep such folders, renamed with the ending `.kept` so that later runs leave them alone. Empty folders should still disappear. Without that setting, everything is removed as now.

Outside the signal handler, a work folder is deleted in two places. The destructor calls `fs::remove_all` on `m_path` whatever happened before, and `RemoveIfLeftBehind` does the same to a folder that belongs to the current user, whose lock is free and which is still at its path. Both are right for ordinary use, because nobody wants half-written files lying around. They are a nuisance when I try to find out why a write failed, because the partial output is gone as soon as the object is destroyed.

The case of a killed process is worse. Its folder survives at first, but the next work folder in the same parent sweeps it away. Repeating the failing command, which is the natural thing to do, therefore destroys what the first run left. A setting that covers only the destructor would miss this case, so both deletions have to follow the same decision. I put that decision into one helper, `RemoveOrKeep`, and call it from both places.

An environment variable is the fitting switch. The constructor takes only the parent folder, and a new parameter would have to pass through every layer above it for something that only a developer uses. A variable also works on a program that is already built. I accept exactly the value 1. If the variable is unset or has any other value, such as 0, the folder goes to `fs::remove_all` with an ignored error code, exactly as it does now.

Merely skipping the deletion is not enough. Once the destructor closes `m_lock`, a folder under its old name looks precisely like one left behind by a killed process, and the next run without the variable would remove it. A kept folder therefore needs a name that the sweep does not recognise. `IsWorkFolderName` wants exactly six letters or digits after the prefix, so appending `.kept` is sufficient. The original name also stays readable, and the folder stays in the same parent, so renaming it copies no data.

Take a folder whose six characters are aB3xYz and which contains a partly written file `out.bin`. At present the destructor deletes the folder and `out.bin`, and nothing remains. With the variable set to 1, the destructor renames the folder so that its name ends in `aB3xYz.kept`, and `out.bin` is still inside. If a killed process left that folder, the sweep does the same, provided that the ownership, lock and `IsAt` checks pass as they must today. With the variable unset, both cases end in deletion.

After a successful write the folder is probably empty, because the finished file has been moved out, and keeping empty folders would only litter the output location. So `Keep` first calls `fs::remove`, which deletes a directory only if it is empty. If that reports no error, there is nothing left to do. Otherwise the folder is renamed. I prefer this to asking `fs::is_empty` first, because one call both tests and removes. One consequence is that an older file which was moved into the folder, and is still there when the object goes away, is kept too. For a diagnostic setting I find that acceptable.

The order in the destructor matters. The folder must be removed or renamed before the descriptor is closed, so that another process does not meet it unlocked under a work folder's name. There is one more interleaving to consider: another process may have opened the folder before the rename and take the lock only after `close`. `IsAt` already covers this, because it looks up the old path again and finds nothing there, so that process does not touch the renamed folder.

Renaming an entry while `fs::directory_iterator` walks the parent can make the iterator report the same folder again under its new name. That does no harm, because the check by `IsWorkFolderName` rejects the longer name, and the folder cannot collect a second ending. This is not obvious from the loop, so I want a short comment at that check.

The rename can fail, for instance if a non-empty folder with the target name already exists. With six random characters that is very unlikely, and I do not want a numbering scheme for it. The error is ignored, as it is for removal, and the folder stays under its old name. Deleting it at that point would contradict the setting. The next work folder in that parent then deals with it according to the variable at that time.

Ctrl-C, a plain `kill` and a closed terminal take another route: `AbandonUnfinishedFiles` cleans up from a signal handler using only system calls. I leave that route alone, since a user who ends the program on purpose expects a clean folder and no failure needs explaining. If such a signal arrives between the rename and `ForgetUnfinishedFolder`, the remembered path no longer exists, so the handler should find nothing to remove. The class comment in the header, which says that the destructor removes the folder, keeps describing the default.

Tests should set the variable to 1, put a file into a work folder, destroy the object and expect the folder with the `.kept` ending and the file's contents intact. A second case should prepare an unlocked folder with a matching name and a file in it, create a work folder beside it and expect the same rename. Others should check that an empty folder vanishes despite the setting, that the value 0 and an unset variable both lead to deletion, and that creating a work folder without the variable leaves an already kept folder in place.

@@ -4,6 +4,11 @@
  * Another process treats a folder as left behind only if it owns the folder and can take the lock
  * without waiting. Inode and device checks make sure that the folder acted on is still the one at
  * the path.
+ *
+ * For finding out why a file was not finished, the environment variable ENGINE_KEEP_UNFINISHED can
+ * be set to 1. A folder that would be removed, but still holds something, is then renamed instead.
+ * Its new name is not that of a work folder, so later runs leave it alone, with or without the
+ * variable. Whoever set the variable has to remove the renamed folders.
  */
 #include "engine/files/CWorkFolder.h"
 
@@ -31,6 +36,13 @@
 constexpr std::string_view c_prefix = ".quillon-partial-";
 constexpr std::string_view c_random = "XXXXXX"; // for mkdtemp to replace
 
+// Added to the name of a folder that is kept. IsWorkFolderName must not accept the longer name,
+// because the folder would then be taken for one that was left behind.
+constexpr std::string_view c_keptSuffix = ".kept";
+
+// The environment variable that asks for unfinished files to be kept, if its value is 1.
+constexpr const char* c_keepVariable = "ENGINE_KEEP_UNFINISHED";
+
 // Exactly six letters or digits after the prefix, the form that mkdtemp makes of XXXXXX.
 bool IsWorkFolderName(const std::string& name) {
     return name.size() == c_prefix.size() + c_random.size() && name.starts_with(c_prefix) &&
@@ -52,17 +64,47 @@
            opened.st_dev == found.st_dev;
 }
 
+/// Whether unfinished files are to be kept for inspection.
+bool KeepsUnfinished() {
+    const char* value = std::getenv(c_keepVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Gives the folder a name that no later run takes for a work folder. An empty folder is removed,
+/// because there is nothing in it to look at. If renaming fails, the folder stays as it is, and the
+/// next work folder created beside it deals with it.
+void Keep(const fs::path& path) {
+    std::error_code failure;
+    fs::remove(path, failure); // fails if the folder is not empty
+    if (!failure)
+        return;
+    fs::path kept = path;
+    kept += c_keptSuffix;
+    fs::rename(path, kept, failure);
+}
+
+/// Ends the use of a work folder: removes it with its contents, or keeps it if the user asked for
+/// that. The caller holds the lock of the folder, if the file system has locks.
+void RemoveOrKeep(const fs::path& path) {
+    if (KeepsUnfinished()) {
+        Keep(path);
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+/// Removes or keeps the folder at the path, if it is ours and no living process holds it.
 void RemoveIfLeftBehind(const fs::path& path) {
     const int folder = OpenFolder(path);
     if (folder < 0)
         return;
     struct stat status {};
     const bool isOurs = fstat(folder, &status) == 0 && status.st_uid == geteuid();
-    std::error_code ignored;
     // A free lock means that no living process holds the folder; IsAt then confirms that the
-    // locked folder is still the one at the path.
+    // locked folder is still the one at the path, neither removed nor renamed to be kept.
     if (isOurs && flock(folder, LOCK_EX | LOCK_NB) == 0 && IsAt(folder, path))
-        fs::remove_all(path, ignored);
+        RemoveOrKeep(path);
     close(folder);
 }
 
@@ -70,6 +112,8 @@
     std::error_code ignored;
     for (auto entry = fs::directory_iterator(parent, ignored); entry != fs::directory_iterator();
          entry.increment(ignored)) {
+        // The iterator may find a folder again that was just renamed to be kept. Its new name is
+        // not accepted here.
         if (IsWorkFolderName(entry->path().filename().string()))
             RemoveIfLeftBehind(entry->path());
     }
@@ -97,10 +141,9 @@
 }
 
 CWorkFolder::~CWorkFolder() {
-    std::error_code ignored;
-    // The folder is removed before the lock is closed, so no other process finds it unlocked while
-    // it exists.
-    fs::remove_all(m_path, ignored);
+    // The folder is removed or renamed before the lock is closed, so no other process finds it
+    // unlocked under the name of a work folder.
+    RemoveOrKeep(m_path);
     ForgetUnfinishedFolder();
     if (m_lock >= 0)
         close(m_lock);
